When an analysis is cleared or ends, the release of a part runs with that analysis bound to the thread, but its destructor does not. A destructor that asks for a part of the current analysis therefore works on whatever the caller has bound, possibly the program's own state. A part first made by such a destructor is also destroyed without giving back what it holds.

Destructors should be able to reach the parts of their own analysis as releases do, with nothing lost. Destructors that keep making parts anew without end should stop the program with a clear message instead of hanging it.

Clearing an analysis has two phases. `ReleaseParts` first calls every registered release, and `Clear` then takes the parts off the list in the reverse order of making and destroys them. The first phase binds the analysis with an `AnalysisScope`, but that scope is local to `ReleaseParts` and ends when it returns. The destroy loop therefore runs under whatever binding the caller of `Clear` has, although the comment there says that a part's destructor may reach other parts.

The engine reaches its parts through `CurrentAnalysis`, which falls back to the program's analysis when nothing is bound. Suppose a thread with no binding clears an analysis that holds one part P, and P's destructor asks for the current part Q. Under the present lines, P's destructor gets the program's Q and may change state that belongs to other data. With the scope held for the whole of `Clear`, it gets the Q of the analysis that is ending.

The binding alone is not enough, because in this example Q has not been made yet. The destructor makes it, so `madeCount_` goes from 0 back to 1, and the next turn of the loop destroys Q. Its release never runs, because `ReleaseParts` has already returned. This happens today as well when the caller has the same analysis bound, and a part that holds raw blocks would then leak them. The loop has to notice that a destructor has made parts, and it has to run their releases before it goes on.

I do this by noting under the lock how many parts are left after one is taken off, and by comparing that number with `PartsMade()` after the destructor. In the example, `left` is 0 and the count afterwards is 1, so `ReleaseParts` runs again and Q's release is called. The next turn destroys Q, finds nothing new, and the turn after that returns. When no destructor makes a part, the count equals `left`, so the loop continues without a second release pass and the order of destruction is the same as today.

Calling `ReleaseParts` a second time is only safe if it skips the parts that it has already released, since I cannot assume that every release tolerates a second call. I considered giving it a starting position, but that would change its declaration in the header. Instead, the release pointer is taken out of `release_` with `std::exchange` under the lock, so each made part is released at most once. The existing null check then skips the parts that are already done. A kind of part that is made anew should get its pointer back, because making a part registers its release again.

I keep the rounds in `ReleaseParts` as they are, rather than always looking for the newest part that is still unreleased. That search would be shorter, but it would release a part made by a release ahead of older parts that are still waiting. Today such a part waits for the next round, and I see no reason to alter that order. The binding moves up to `Clear`, where one scope covers both phases, and the comment in `ReleaseParts` has to say so.

Destructors that reach parts also bring a risk of never finishing. If P's destructor asks for P itself, the slot is already empty, so a new P is made, and its destructor makes another. With the analysis bound by the caller, the present loop already runs forever in that case. With the new binding it would do so for an unbound caller too, so the case needs a limit. I count the parts that destructors leave behind and stop above `kMostLateParts`, which is four times `kMaxParts`, or 768. The self-remaking P adds one per turn, so the program aborts when `late` reaches 769. An orderly teardown should stay far below that.

Aborting with a message on stderr seems right here, because this is a programming error and no caller could recover from it in a destructor. Returning early would leave parts behind that nothing destroys. The check comes before the second release pass, and only turns in which a destructor has made something add to the count. Parts that a release makes during that pass are released in its own rounds, and the loop destroys them later like any others.

A test should clear an analysis from a thread with no binding, with a part whose destructor asks for a second kind of part that has a release. It should check that the destructor saw the analysis being cleared, that the second part's release ran once before its destructor, and that `PartsMade()` is 0 afterwards. Another check should count the releases of an older part that is still waiting to be destroyed at that moment and expect exactly one. A death test can cover the part that remakes itself, and a last check should confirm that the caller's binding is restored after `Clear`.

@@ -3,20 +3,29 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/worker_threads.h"
 
 namespace tarmic {
+namespace {
+// The most parts the destructors of one Clear may make. A destructor that reaches a
+// part destroyed before makes it anew, to be destroyed again: destructors that keep
+// remaking parts would never come to an end. Far above what an orderly end needs.
+constexpr std::size_t kMostLateParts = 4 * Analysis::kMaxParts;
+}  // namespace
+
 Analysis::~Analysis() {
   if (!program_) Clear();
 }
 
 void Analysis::ReleaseParts() {
-  // With this analysis bound: a release reaches its parts through the thread's
-  // binding (the data set's release frees the grid and the plots of this analysis).
-  // Releases run outside the lock (one may start or wait for a worker that makes a
-  // part), in the reverse order of making; a part a release makes is released after.
-  AnalysisScope bind(*this);
+  // With this analysis bound (by Clear): a release reaches its parts through the
+  // thread's binding (the data set's release frees the grid and the plots of this
+  // analysis). Releases run outside the lock (one may start or wait for a worker that
+  // makes a part), in the reverse order of making; a part a release makes is released
+  // after. A part's release is taken from its slot as it runs, so that a further call
+  // releases only the parts made since.
   std::size_t from = 0;
   for (;;) {
     std::size_t to = 0;
@@ -32,7 +41,7 @@
         std::lock_guard<std::recursive_mutex> lock(making_);
         const std::size_t index = made_[m];
         part = parts_[index].load(std::memory_order_acquire);
-        release = release_[index];
+        release = std::exchange(release_[index], nullptr);
       }
       if (part != nullptr && release != nullptr) release(part);
     }
@@ -41,21 +50,38 @@
 }
 
 void Analysis::Clear() {
+  // Bound for the releases and the destructors alike: either may reach a part through
+  // the thread's binding, and means the part of this analysis, not of the caller's.
+  AnalysisScope bind(*this);
   ReleaseParts();
   // Later parts may refer to earlier ones while they go: the reverse order of making.
   // A part is taken off the list under the lock and destroyed outside it (its
-  // destructor may reach other parts).
+  // destructor may reach other parts). A part that a destructor makes gives back what
+  // it holds before the next part goes, and is destroyed in its turn.
+  std::size_t late = 0;  // parts found made by destructors so far
   for (;;) {
     void* part = nullptr;
     void (*destroy)(void*) = nullptr;
+    std::size_t left = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(making_);
       if (madeCount_ == 0) return;
       const std::size_t index = made_[--madeCount_];
       part = parts_[index].exchange(nullptr, std::memory_order_acq_rel);
       destroy = destroy_[index];
+      left = madeCount_;
     }
     destroy(part);
+    const std::size_t now = PartsMade();
+    if (now <= left) continue;
+    late += now - left;
+    if (late > kMostLateParts) {
+      // Destructors that remake parts without end: a programming error, not a hang.
+      std::fprintf(stderr, "tarmic: destructors of analysis state made more than %zu parts\n",
+                   kMostLateParts);
+      std::abort();
+    }
+    ReleaseParts();
   }
 }
 
